The voltage input tests mostly stop at the panel. The master's reading is checked only for input 0, so nothing reads the second input frame, and a change that disturbs a neighbouring input would pass. Only the short to +VREF is covered. An error value, a posted value, a decimal entry and a refused entry are never followed to the bus.

Please check what the master reads for all eight voltage inputs, for shorts to both -VREF and +VREF, for shorts removed together, and in those remaining voltage cases. Every existing check should stay.

These tests exist to show that what a user does on the panel arrives at a master on the same bus. The helper `InputCount` already knows how to find any input: it asks for two answer frames and picks slot `n % 4` of frame `n / 4`. The tests, however, only ever call it with 0. The second frame is therefore awaited on each reading, but its content is never looked at.

This leaves a real gap. If the module put inputs 4 to 7 in the wrong slots, or if the panel handed on a wrong index for a row above 0, `TheSliderAndTheEditReachTheMaster` would still pass. The same holds if moving one slider also altered another input, because a single count says nothing about its neighbours.

I want the helper to return all eight counts from one answer, as `InputCounts`, and to keep `InputCount` as a thin accessor on top of it. Calling `InputCount` eight times would also work, but each call sends its own command and sleeps 25 ms first in `CommandAnswers`. It would also compare counts taken at different moments. One vector from one answer is both quicker and a more honest snapshot.

The guard for a missing answer has to survive this. Today fewer than two frames yield 0xFFFF, which no ten-bit value can equal. In the new helper every element starts as 0xFFFF and is overwritten only when both frames are there. A test that compares two snapshots could in principle see 0xFFFF on both sides, so each such test also compares the input under test with a concrete count.

The slider and edit test becomes data-driven, with one data row per voltage input. It takes a snapshot before the slider moves, replaces only the element of the input under test, and compares the whole vector. I deliberately do not state what an input without a channel reads, because that is the module's own starting value and not the subject here. What matters is that it stays the same.

Take input 5 as an example. Today no data reaches that case at all: the test adds channel 0, expects 921 and then 307 for it, and checks that slider 1 is disabled. With the new lines, channel 5 is added, its slider goes to the minimum, and slot 1 of the second frame must read 921 while the other seven counts keep their earlier values. After "25" is typed, the raw value is 1500, the slider stands at 3500, and the same slot must read 307. The check for a disabled slider widens as well: every slider except the one under test must be disabled, and that one must be enabled.

The short test triggers `miShortPlus` only, and `miShortMinus` appears just once, as not checked. I would rather run the same sequence for both items than write a near copy for -VREF. The data rows carry the expected state, text and count, so the body selects the chosen and the other action and otherwise reads as before. The states follow the group's own contract: 1 is a short to -VREF and 2 a short to +VREF. Inputs 0 and 5 place the shorts in both frames.

For the short to -VREF the expected count is 0, since the input then carries no voltage. A reading of 0 alone would be weak evidence, because an input that was never set probably reads 0 too. The test therefore first requires 409, the count for slider position 3000 and raw 2000 mV, then the count of the short, and finally the first snapshot again once the item is triggered a second time. The existing checks on the thumb, the check marks, the refresh and the text "37.50" all stay.

The group also offers `SetShortState` and `RemoveShorts`, which work without the menu. I add one test with two channels, one in each frame, shorted in opposite directions. It pins down that a state of 3 leaves the row alone, as the group's interface promises, and that removing the shorts brings back both values, 409 and 307. I keep the texts of the edits out of this test, since the menu test already covers the text after a short ends.

The refusal test needs a little care. It calls `SetOnInputChange` with a callback that only records, and that replaces the wiring to the module. A bus reading added there would pass whatever the panel did. So I keep the module that `Wire` returns in a member, and the callback records the value and still passes it to `SetInput`. The master must then read 921 after "150" has been refused, and `sent` must still be empty. The module is created and destroyed by the engine, so the member is a plain pointer, and `init` sets it anew for each test.

The remaining tests only need a reading at their end. A typed "2,5" on a span of 10 is a quarter of the raw span, so the module holds 1500 mV and the master reads 307. The error value of 75 is raw 3500, which reads 716. For the posted value I keep the present check at 2500 and post a second value, 3500, which must show "75" and read 716.

I avoid a count for 2500 mV on purpose. The known pairs, 4500 with 921, 1500 with 307 and 2000 with 409, fit a full scale of 5000 mV in ten bits, but 2500 lies exactly between two counts when scaled by 1023. A test there would pin down a rounding detail of the module rather than the panel's behaviour. At 3500 the scaled value is about 716.1, so there is no such doubt.

The same consideration shapes the symmetric case, whose starting value is that very 2500. Instead of reading the middle, the test types "-20" into row 2. On a scaled range of -50 to 50 this is 30 of 100 units above the minimum, so 0.3 of 5000 gives 1500 mV and a count of 307. It also covers a negative entry and an input other than 0 in the first frame.

I leave the test for reversed limits alone, because it is about what the slider and the channel hold, and which raw value belongs to the top of such a slider would still have to be checked. The cost of the whole change is some running time, as each snapshot takes at least 25 ms and the slider test takes three of them for each of the eight inputs. That stays well under a few seconds and buys a check of every voltage input on the bus.

@@ -29,6 +29,7 @@
 constexpr uint32_t Gja0Inputs = 103;
 constexpr uint8_t Gja0Node = 10;
 constexpr uint8_t SendInputsCommand = 5;
+constexpr int GjaVoltageInputs = 8;
 
 TChannel* AddVin(TApplInfo& appl, unsigned number, int16_t min, int16_t max, int32_t scMin, int32_t scMax)
 {
@@ -87,7 +88,8 @@
         appl_ = std::make_unique<TApplInfo>();
         appl_->AddModule(MakeModuleId(mtGJA, 0));
         panel_ = std::make_unique<Rig>(*appl_);
-        QVERIFY(bus_->Wire(*panel_));
+        module_ = bus_->Wire(*panel_);
+        QVERIFY(module_);
     }
 
     void cleanup()
@@ -97,37 +99,51 @@
         appl_.reset();
     }
 
+    // One data row for each voltage input, so that both input frames of the module are read.
+    void TheSliderAndTheEditReachTheMaster_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < GjaVoltageInputs; ++row)
+            QTest::newRow(qPrintable(QStringLiteral("input %1").arg(row))) << row;
+    }
+
     void TheSliderAndTheEditReachTheMaster()
     {
+        QFETCH(int, row);
         // Scaled values count in 1/256ths, so a scaled maximum of 100 * 256 = 25600 shows as "100"
         // in the edit.
-        TChannel* vin = AddVin(*appl_, 0, 500, 4500, 0, 100 * 256);
+        TChannel* vin = AddVin(*appl_, unsigned(row), 500, 4500, 0, 100 * 256);
         // The group only picks up a channel added after the panel was built once the panel's
         // channels are refreshed.
         panel_->RefreshChannels();
         TSliderInputGroup* group = panel_->VoltageInputs();
         QVERIFY(group);
         // Each of the 8 rows is 40 pixels wide, plus 7, giving 327.
-        QCOMPARE(group->RowCount(), 8);
-        QCOMPARE(group->width(), 40 * 8 + 7);
-        QCOMPARE(group->Label(0)->toolTip(), QString::fromStdString(vin->GetDisplayName()));
-        // Row 1 has no channel, so its slider stays disabled.
-        QVERIFY(!group->Slider(1)->isEnabled());
+        QCOMPARE(group->RowCount(), GjaVoltageInputs);
+        QCOMPARE(group->width(), 40 * GjaVoltageInputs + 7);
+        QCOMPARE(group->Label(row)->toolTip(), QString::fromStdString(vin->GetDisplayName()));
+        // The other rows have no channel, so their sliders stay disabled.
+        for (int other = 0; other < GjaVoltageInputs; ++other)
+            QCOMPARE(group->Slider(other)->isEnabled(), other == row);
+        // Only the count of this row may change from here on.
+        std::vector<uint32_t> expected = InputCounts();
         // The top of the slider is the raw maximum.
-        group->Slider(0)->setValue(group->Slider(0)->minimum());
+        group->Slider(row)->setValue(group->Slider(row)->minimum());
         QCOMPARE(vin->MeasuredInt, int16_t(4500));
-        QCOMPARE(group->Edit(0)->text(), QStringLiteral("100"));
-        // The master reads the count over the bus, so this checks that the slider change reached
+        QCOMPARE(group->Edit(row)->text(), QStringLiteral("100"));
+        // The master reads the counts over the bus, so this checks that the slider change reached
         // the simulated module and not only the channel.
-        QCOMPARE(InputCount(0), 921u);
+        expected[size_t(row)] = 921;
+        QCOMPARE(InputCounts(), expected);
         // A typed value commits when the edit is left.
-        group->Edit(0)->setText(QStringLiteral("25"));
-        SendFocusOut(group->Edit(0));
+        group->Edit(row)->setText(QStringLiteral("25"));
+        SendFocusOut(group->Edit(row));
         // 25 % of the raw span 500 to 4500 is 500 + 0.25 * 4000 = 1500 mV; the inverted slider
         // then stands at 500 + 4500 - 1500 = 3500.
         QCOMPARE(vin->MeasuredInt, int16_t(1500));
-        QCOMPARE(group->Slider(0)->value(), 3500);
-        QCOMPARE(InputCount(0), 307u);
+        QCOMPARE(group->Slider(row)->value(), 3500);
+        expected[size_t(row)] = 307;
+        QCOMPARE(InputCounts(), expected);
     }
 
     // Return, Enter and Tab take a typed value as they are pressed, whether
@@ -198,6 +214,8 @@
         QLocale::setDefault(before);
         QCOMPARE(top, QStringLiteral("10,00"));
         QCOMPARE(typed, 640);
+        // A quarter of the scaled span is 1500 mV at the module.
+        QCOMPARE(InputCount(0), 307u);
         // The text was accepted, so no message box was recorded.
         QVERIFY(user.Texts().empty());
     }
@@ -210,14 +228,20 @@
         // Starting at the slider's top makes the last valid text "100".
         group->Slider(0)->setValue(group->Slider(0)->minimum());
         std::vector<int> sent;
-        // Records every value the panel passes on; the refusal must add none.
-        panel_->SetOnInputChange([&](TChannelType, int, int value, uint32_t) { sent.push_back(value); });
+        // Records every value the panel passes on and still hands it to the module; the refusal
+        // must add none.
+        panel_->SetOnInputChange([&](TChannelType kind, int index, int value, uint32_t field) {
+            sent.push_back(value);
+            module_->SetInput(kind, index, value, field);
+        });
         ScriptedUserInteraction user;
         group->Edit(0)->setText(QStringLiteral("150"));
         SendFocusOut(group->Edit(0));
         QCOMPARE(user.Texts(),
                  std::vector<std::string>{"Boom 0 is out of range. Must be within the range 0 - 100."});
         QVERIFY(sent.empty());
+        // The master still reads the 4500 mV from before the refusal.
+        QCOMPARE(InputCount(0), 921u);
         // After the refusal the edit shows the last valid value again and the raw value stays
         // 4500.
         QCOMPARE(group->Edit(0)->text(), QStringLiteral("100"));
@@ -230,7 +254,13 @@
         TChannel* vin = AddVin(*appl_, 2, 0, 5000, -50 * 256, 50 * 256);
         panel_->RefreshChannels();
         QCOMPARE(vin->MeasuredInt, int16_t(2500));
-        QCOMPARE(panel_->VoltageInputs()->Edit(2)->text(), QStringLiteral("0"));
+        QLineEdit* edit = panel_->VoltageInputs()->Edit(2);
+        QCOMPARE(edit->text(), QStringLiteral("0"));
+        // -20 lies 30 of the 100 scaled units above the minimum: 0.3 * 5000 = 1500 mV.
+        edit->setText(QStringLiteral("-20"));
+        SendFocusOut(edit);
+        QCOMPARE(vin->MeasuredInt, int16_t(1500));
+        QCOMPARE(InputCount(2), 307u);
     }
 
     void ReversedLimitsAreShownInOrderOnly()
@@ -247,35 +277,93 @@
         QCOMPARE(vin->ScaledMax, 25600);
     }
 
-    void ShortCircuitToPlusVrefAndBack()
-    {
-        AddVin(*appl_, 0, 500, 4500, 0, 100 * 256);
-        panel_->RefreshChannels();
-        TSliderInputGroup* group = panel_->VoltageInputs();
+    // Both shorts, on one input of each of the module's two input frames.
+    void ShortCircuitAndBack_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint32_t>("count");
+        for (const int row : {0, 5}) {
+            const QString name = QStringLiteral("input %1 to ").arg(row);
+            QTest::newRow(qPrintable(name + QStringLiteral("-VREF"))) << row << 1 << QStringLiteral("-VREF") << 0u;
+            // 1023 is the largest ten-bit count.
+            QTest::newRow(qPrintable(name + QStringLiteral("+VREF"))) << row << 2 << QStringLiteral("+VREF") << 1023u;
+        }
+    }
+
+    void ShortCircuitAndBack()
+    {
+        QFETCH(int, row);
+        QFETCH(int, state);
+        QFETCH(QString, text);
+        QFETCH(uint32_t, count);
+        AddVin(*appl_, unsigned(row), 500, 4500, 0, 100 * 256);
+        panel_->RefreshChannels();
+        TSliderInputGroup* group = panel_->VoltageInputs();
+        QAction* chosen = state == 2 ? group->miShortPlus : group->miShortMinus;
+        QAction* other = state == 2 ? group->miShortMinus : group->miShortPlus;
         // Slider 3000 is raw 500 + 4500 - 3000 = 2000 mV, which is 1500 / 4000 of 100, so 37.5.
-        group->Slider(0)->setValue(3000); // raw 2000
+        group->Slider(row)->setValue(3000); // raw 2000
+        const std::vector<uint32_t> before = InputCounts();
+        QCOMPARE(before[size_t(row)], 409u); // 2000 mV
         // Chooses the row that the popup's items act on.
-        group->SetMenuRow(0);
-        group->miShortPlus->trigger();
-        QCOMPARE(group->Edit(0)->text(), QStringLiteral("+VREF"));
-        QVERIFY(!group->Slider(0)->ThumbVisible());
-        // 1023 is the largest ten-bit count.
-        QCOMPARE(InputCount(0), 1023u);
+        group->SetMenuRow(row);
+        chosen->trigger();
+        QCOMPARE(group->Edit(row)->text(), text);
+        QCOMPARE(group->ShortState(row), state);
+        QVERIFY(!group->Slider(row)->ThumbVisible());
+        // The master sees the short on this input and no change on the others.
+        std::vector<uint32_t> shorted = before;
+        shorted[size_t(row)] = count;
+        QCOMPARE(InputCounts(), shorted);
         // Emitting aboutToShow lets the group set the check marks as it would before showing the
         // menu.
         emit group->Menu()->aboutToShow();
-        QVERIFY(group->miShortPlus->isChecked());
-        QVERIFY(!group->miShortMinus->isChecked());
+        QVERIFY(chosen->isChecked());
+        QVERIFY(!other->isChecked());
         // Refreshing keeps the short.
         panel_->RefreshChannels();
-        QCOMPARE(group->Edit(0)->text(), QStringLiteral("+VREF"));
+        QCOMPARE(group->Edit(row)->text(), text);
         // Triggering the checked item again ends the short and brings back the value from before
         // it, 2000 mV.
-        group->miShortPlus->trigger();
-        QVERIFY(group->Slider(0)->ThumbVisible());
-        QCOMPARE(InputCount(0), 409u); // 2000 mV
+        chosen->trigger();
+        QVERIFY(group->Slider(row)->ThumbVisible());
+        QCOMPARE(group->ShortState(row), 0);
+        QCOMPARE(InputCounts(), before);
         // 37.5 of 100: a box of a span of 100.00 hides no fraction of its value.
-        QCOMPARE(group->Edit(0)->text(), QStringLiteral("37.50"));
+        QCOMPARE(group->Edit(row)->text(), QStringLiteral("37.50"));
+    }
+
+    // Shorts set without the menu reach the master too, and removing them all
+    // hands every row's own value back.
+    void RemovedShortsHandTheValuesBack()
+    {
+        AddVin(*appl_, 0, 500, 4500, 0, 100 * 256);
+        AddVin(*appl_, 5, 500, 4500, 0, 100 * 256);
+        panel_->RefreshChannels();
+        TSliderInputGroup* group = panel_->VoltageInputs();
+        group->Slider(0)->setValue(3000); // raw 2000
+        group->Slider(5)->setValue(3500); // raw 1500
+        const std::vector<uint32_t> before = InputCounts();
+        QCOMPARE(before[0], 409u);
+        QCOMPARE(before[5], 307u);
+        group->SetShortState(0, 2);
+        group->SetShortState(5, 1);
+        // 3 is no state, so the row keeps its short.
+        group->SetShortState(0, 3);
+        QCOMPARE(group->ShortState(0), 2);
+        QCOMPARE(group->ShortState(5), 1);
+        std::vector<uint32_t> shorted = before;
+        shorted[0] = 1023;
+        shorted[5] = 0;
+        QCOMPARE(InputCounts(), shorted);
+        group->RemoveShorts();
+        for (const int row : {0, 5}) {
+            QCOMPARE(group->ShortState(row), 0);
+            QVERIFY(group->Slider(row)->ThumbVisible());
+        }
+        QCOMPARE(InputCounts(), before);
     }
 
     void ResetToTheErrorValue()
@@ -289,6 +377,7 @@
         group->miResetToErrorValue->trigger();
         QCOMPARE(vin->MeasuredInt, int16_t(3500));
         QCOMPARE(group->Edit(0)->text(), QStringLiteral("75"));
+        QCOMPARE(InputCount(0), 716u); // 3500 mV
     }
 
     void APostedValueMovesTheSlider()
@@ -301,6 +390,12 @@
         QTRY_COMPARE(vin->MeasuredInt, int16_t(2500));
         // Raw 2500 is 2000 / 4000 of the span, so "50".
         QCOMPARE(panel_->VoltageInputs()->Edit(0)->text(), QStringLiteral("50"));
+        // The moved slider passes a posted value on to the module: raw 3500 is 3000 / 4000 of the
+        // span.
+        panel_->OutputChange(ctVIN, 0, 3500);
+        QTRY_COMPARE(vin->MeasuredInt, int16_t(3500));
+        QCOMPARE(panel_->VoltageInputs()->Edit(0)->text(), QStringLiteral("75"));
+        QCOMPARE(InputCount(0), 716u);
     }
 
     void FrequencyInputs()
@@ -356,20 +451,31 @@
         QApplication::sendEvent(widget, &out);
     }
 
-    // The counts the master reads for input n of the module.
-    uint32_t InputCount(int n)
+    // The counts the master reads for all voltage inputs of the module, from one answer.
+    std::vector<uint32_t> InputCounts()
     {
         // Asks the master for two answer frames; each frame carries four ten-bit inputs, so input
         // n is slot n % 4 of frame n / 4.
         const auto frames = bus_->CommandAnswers(Gja0Node, SendInputsCommand, Gja0Inputs, 2);
-        // 0xFFFF is beyond any ten-bit count, so a missing answer makes every compare fail.
-        return frames.size() < 2 ? 0xFFFF : test::GjaTenBitValue(frames[size_t(n / 4)].data, n % 4);
-    }
+        // 0xFFFF is beyond any ten-bit count, so after a missing answer no input has the count a
+        // test expects of it.
+        std::vector<uint32_t> counts(size_t(GjaVoltageInputs), 0xFFFFu);
+        if (frames.size() >= 2) {
+            for (int n = 0; n < GjaVoltageInputs; ++n)
+                counts[size_t(n)] = test::GjaTenBitValue(frames[size_t(n / 4)].data, n % 4);
+        }
+        return counts;
+    }
+
+    // The count the master reads for input n alone.
+    uint32_t InputCount(int n) { return InputCounts()[size_t(n)]; }
 
     // Destroyed in reverse order, the panel goes before the application it points to.
     std::unique_ptr<test::TPanelBus> bus_;
     std::unique_ptr<TApplInfo> appl_;
     std::unique_ptr<Rig> panel_;
+    // The module wired to the panel; the bus's engine creates and destroys it.
+    TVEXAExpansion* module_ = nullptr;
 };
 
 int main(int argc, char** argv)
